The silent server gets through very little in one Pump. A single waiting connection is accepted per call, and at most 1024 bytes are read from each client. If a waiting connection disappears at the wrong moment, accepting it may block for longer than the caller allowed. A connection that has already hung up can also push out the oldest open client once 60 are held. Pump should take in the connections that are waiting and discard the data that has arrived, up to a fixed amount per call. It should wait only for its first event, and an already closed connection should cost no open client its place. If Listen cannot prepare its socket for this, it should fail with an error text.

Pump in SilentServer has two jobs once a socket is ready: it reads what the clients have sent, and it takes in new connections. Both are done in the smallest possible portion. Each readable client gets one recv into a buffer of 1024 bytes, and the listener gets one accept. Everything beyond that is left for the next call.

The small portion has a reason. The sockets are blocking, so the code may only make a call that select has just declared safe. One readable report covers one recv, as the comment there says. A second recv could wait for a client that has nothing more to say. As long as the sockets block, I cannot simply put a loop around either call.

For accept even the single call is not fully safe. The listener being readable means that a connection was waiting when select looked. If that connection is reset before accept runs, a blocking accept may wait for the next one, however long that takes. The header promises that Pump works for up to waitMs, and one caller passes 100, so a wait of unknown length breaks what that caller relies on.

The third weakness is in the eviction. When m_clients already holds kMaxSilentClients sockets, which is 60, the front one is closed before the new one is appended. The code does not check whether the new connection is still alive. A peer that connects and leaves at once therefore costs the oldest client its place. Such peers are to be expected here, because LoopbackPortAccepts tests a port by connecting to it and probably drops that connection immediately.

All three have the same root, so I want one remedy: make the listener and every accepted client non-blocking. Then recv and accept fail with WSAEWOULDBLOCK where they would otherwise wait, and that error becomes the natural end of a loop. What remains as the waiting point is select, which is also where the caller's time limit belongs.

The alternative closest to the present code is to call select again with a zero timeout before each further recv or accept. That would allow loops, but it rebuilds a socket set for every small step, and the gap between the report and the accept stays open. Another option is a thread per client, but that would need state the class does not have and would change the contract that all work happens inside Pump. Non-blocking sockets need no new member, so the header stays as it is.

Loops need limits, otherwise I swap one unbounded call for another. A client that sends as fast as it is read would keep the drain loop busy and the other clients waiting. I allow 64 reads of up to 4096 bytes per client and call, which is 262144 bytes at most. What is left stays in the socket for the next call. If the limit is reached, the client counts as open, which is correct because its last read still delivered data.

For accept I limit the number of attempts per call to kMaxSilentClients. The value matters: with 60 attempts and room for 60 clients, evicting from the front can only hit clients that were there before the call. With a larger limit, a long burst could push out connections that the same call had just taken in, which would be work for nothing.

Accepting several connections in one call brings a trap of its own. Today the drain pass runs before each single accept, so a dead connection from one call is normally cleared out by the next. If I only looped over accept, several dead ones could pile up within one call and evict open clients along the way. So I drain each new client right after accepting it and close it on the spot if it has already ended. Only a client that survives this check may take a place. A peer that leaves a moment after the check is still noticed by the drain in a later call.

The errors need to be told apart. In the drain, a result of 0 still means the client closed, and a negative result still means the connection failed, except that WSAEWOULDBLOCK now means the client is open and has nothing more to read. In the accept loop, WSAECONNRESET concerns only the one connection that was lost, so I go on to the next. Any other error ends the loop, and normally that is WSAEWOULDBLOCK because the queue is empty. If an accepted socket cannot be made non-blocking, I close it, since reading from it could block again.

Take 5000 bytes sent by one client that stays connected. Under the present lines, five calls are needed: four read 1024 bytes each, which makes 4096, and the fifth reads the remaining 904. Under the new lines, and assuming that all the data has arrived, one call is enough. The first recv can return 4096 bytes, the second returns 904, and the third fails with WSAEWOULDBLOCK, so the client stays in m_clients. If the client had closed after sending, that third recv would return 0 and the client would be dropped in the same call.

Now take 60 open clients and one waiting connection whose peer has already closed it. At present the front client is closed and the dead socket is appended, so 59 live clients remain, and a later call removes the dead one as well. With the new lines, recv on the accepted socket returns 0, the socket is closed, and all 60 clients keep their places. If the waiting peer is alive instead, the oldest client still goes and the new one is appended at the end, exactly as before. Three live connections waiting on an empty server are accepted in one call, not three.

Listen has to make the listener non-blocking, and I do that before listen is called, so that no connection can arrive on a blocking listener. This adds one way for Listen to fail, with a text in the same form as its neighbours, including the error number. The caller in the serving code already writes the error text when Listen returns false, so it needs no change. The failed socket stays in m_listener, like after a failed listen, and the destructor should close it. The comment at the top of the source should also say where Pump waits and that its work is limited.

A test should open several connections, call Pump once and check that all of them stay open and receive no byte. Another should fill the server with 60 clients, connect and close one more, and check after a Pump that the first client is still connected. A third should open a 61st live connection and expect the first client to be closed. The test for dropped connections has to let the close reach the server before it calls Pump, otherwise the connection counts as alive at that moment. The blocking accept depends on timing and is hard to provoke reliably, so I would not build a test on it.

@@ -3,7 +3,9 @@
  * from the options, hands it to a LinuxProcess and passes that process's error output on through
  * WriteStandardError whenever it is pumped or stopped. SilentServer holds a listener and its
  * clients itself and does its work inside Pump, so the caller has to keep calling it after a
- * successful Listen. The socket code needs a live WinsockSession around it.
+ * successful Listen. Its sockets are non-blocking: select is the only call in Pump that waits, and
+ * the work done after it is limited per call. The socket code needs a live WinsockSession around
+ * it.
  */
 #include "StandinServer.h"
 
@@ -13,6 +15,14 @@
 
 // Connections the silent server keeps open at most; the oldest goes first.
 const size_t kMaxSilentClients = 60;  // select() takes 64 sockets
+
+// Attempts to accept in one Pump at most. Not above kMaxSilentClients, so that a burst never
+// pushes out a client which the same call has taken in.
+const size_t kMaxAcceptsPerPump = kMaxSilentClients;
+
+// Reads from one client in one go at most, so that a busy sender does not hold up the others.
+// What is left over stays in the socket for the next Pump.
+const int kMaxReadsPerClient = 64;
 
 // Port and address go into the structure in network byte order, hence htons and htonl.
 sockaddr_in LoopbackAddress(unsigned short port)
@@ -22,6 +32,35 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Afterwards accept and recv fail with WSAEWOULDBLOCK where they would have waited.
+bool SetNonBlocking(SOCKET handle)
+{
+    u_long enabled = 1;
+    return ioctlsocket(handle, FIONBIO, &enabled) == 0;
+}
+
+// Reads and discards what a non-blocking client has sent. False when the client closed or its
+// connection failed; the socket is left to the caller either way.
+bool DrainClient(SOCKET client)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < kMaxReadsPerClient; ++reads) {
+        int received = recv(client, buffer, sizeof buffer, 0);
+        if (received == 0)
+            return false;
+        if (received < 0)
+            return WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+    return true;
+}
+
+// Closes the client at index and removes it; those behind it move up by one.
+void DropClient(std::vector<SOCKET>& clients, size_t index)
+{
+    closesocket(clients[index]);
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 } // namespace
@@ -157,6 +196,12 @@
                                std::to_string(error) + "\n";
         return false;
     }
+    // Done before listen, so that no connection ever meets a blocking listener.
+    if (!SetNonBlocking(m_listener)) {
+        *errorText = "svnserve: Can't make server socket non-blocking: error " +
+                     std::to_string(WSAGetLastError()) + "\n";
+        return false;
+    }
     if (listen(m_listener, SOMAXCONN) != 0) {
         *errorText = "svnserve: Can't listen on server socket: error " +
                      std::to_string(WSAGetLastError()) + "\n";
@@ -183,30 +228,35 @@
 
     // Drain what clients send; forget those that hung up.
     for (size_t i = 0; i < m_clients.size();) {
-        if (FD_ISSET(m_clients[i], &readable)) {
-            char buffer[1024];
-            // select reported the socket readable, so recv does not block. 0 means the client
-            // closed and a negative result is an error; data beyond 1024 bytes stays for the next
-            // call.
-            if (recv(m_clients[i], buffer, sizeof buffer, 0) <= 0) {
-                closesocket(m_clients[i]);
-                m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
-                // Skips the increment, since erase moved the next client to index i.
+        if (FD_ISSET(m_clients[i], &readable) && !DrainClient(m_clients[i])) {
+            DropClient(m_clients, i);
+            // Skips the increment, since the next client has moved to index i.
+            continue;
+        }
+        ++i;
+    }
+    if (!FD_ISSET(m_listener, &readable))
+        return;
+
+    // Take in the connections that are waiting.
+    for (size_t attempt = 0; attempt < kMaxAcceptsPerPump; ++attempt) {
+        SOCKET client = accept(m_listener, nullptr, nullptr);
+        if (client == INVALID_SOCKET) {
+            // A reset concerns only the connection that was lost. Any other error ends the loop,
+            // normally WSAEWOULDBLOCK because none is waiting any more.
+            if (WSAGetLastError() == WSAECONNRESET)
                 continue;
-            }
-        }
-        ++i;
-    }
-    if (FD_ISSET(m_listener, &readable)) {
-        SOCKET client = accept(m_listener, nullptr, nullptr);
-        if (client != INVALID_SOCKET) {
-            // New clients are appended, so the front is the oldest. With 60 clients and the
-            // listener, select gets at most 61 sockets.
-            if (m_clients.size() >= kMaxSilentClients) {
-                closesocket(m_clients.front());
-                m_clients.erase(m_clients.begin());
-            }
-            m_clients.push_back(client);
-        }
-    }
-}
+            break;
+        }
+        // Checked before a place is made, so that a client already gone costs no open one its own.
+        if (!SetNonBlocking(client) || !DrainClient(client)) {
+            closesocket(client);
+            continue;
+        }
+        // New clients are appended, so the front is the oldest. With 60 clients and the
+        // listener, select gets at most 61 sockets.
+        if (m_clients.size() >= kMaxSilentClients)
+            DropClient(m_clients, 0);
+        m_clients.push_back(client);
+    }
+}
